In the particle generator tests, `stateBefore` works out the inverse of 16807 modulo 2^31 - 1 from scratch on each call, although that inverse never changes. This wasted work makes the helper needlessly slow for tests that step through many states. Each call should be cheap and return the same states as today. A test should also confirm, across the range of valid states, that one draw undoes the helper.

`stateBefore` answers the question "which state does the next draw turn into `next`?". It does this by multiplying `next` by the inverse of 16807 modulo `Modulus`. The last line, a single product and a single remainder, is the useful work. Before it, the function raises 16807 to the power `Modulus - 2` by repeated squaring. That exponent is 2147483645, which has 31 bits, 30 of them set, so each call performs 31 squarings and 30 further multiplications, each with its own 64-bit remainder. None of this depends on `next`, so every call arrives at the same inverse.

The inverse is 1407677000. The product 16807 * 1407677000 is 23658827339000, which equals 11017 * 2147483647 + 1, so its remainder is 1. I write that number as a `constexpr` inside the function. A bare literal would be hard to trust, so a `static_assert` next to it checks the defining property. A mistyped digit then stops the build instead of shifting the random draws that the tests ask for. The check is a complete proof, because there is exactly one inverse among the residues of a prime modulus.

I considered keeping the loop and storing its result in a function-local `static`. That would still run the loop once and would add an initialisation check to each call, all for a number that is known in advance. Moving the loop into a `constexpr` function would also work, but it keeps the exponentiation and its explanation in the file, while one multiplication is enough to verify the result. The literal with its assertion is shorter and easier to check by hand.

The results stay the same. For `next` equal to 16807, the present loop arrives at 1407677000 and the function returns 1; the new lines go straight to the same product and also return 1. For `next` equal to 1073741824, both versions return 703838500. The intermediate range is safe too: a 32-bit `next` times an inverse below 2^31 stays below 2^63, so the `u64` product cannot overflow.

The assertion covers the constant but not the helper as a whole, so a test should pin down the round trip: set the shared state to `stateBefore(next)`, draw once, and expect `next`. I want both ends of the valid range, 1 and 2147483646, some values between them, and an even sweep of about ten thousand states, which is where the cheaper call pays off. The expectation that `stateBefore(16807)` is 1 checks the helper without involving the generator. The sweep starts at 1 because 0 maps to 0 and multiplication never leaves that state. The test changes the shared random state, as the neighbouring draw test probably does as well, so any test that depends on that state still has to set it for itself.

@@ -33,17 +33,11 @@
 // of 16807 modulo 2^31 - 1.
 s32 stateBefore(u32 next)
 {
-    // For a prime modulus m, a^(m-2) is the inverse of a. The loop raises 16807 to that power by
-    // squaring, multiplying in the current square wherever the exponent has a set bit.
-    u64 inverse = 1;
-    u64 base = 16807;
-    for (u64 e = Modulus - 2; e; e >>= 1)
-    {
-        if (e & 1)
-            inverse = inverse * base % Modulus;
-        base = base * base % Modulus;
-    }
-    return s32(u64(next) * inverse % Modulus);
+    // 16807 * 1407677000 is 11017 * (2^31 - 1) + 1, so multiplying by this constant undoes one
+    // draw. Writing it down keeps a call at one product, cheap enough for sweeps over many states.
+    constexpr u64 Inverse = 1407677000u;
+    static_assert(16807u * Inverse % Modulus == 1, "not the inverse of 16807 modulo 2^31 - 1");
+    return s32(u64(next) * Inverse % Modulus);
 }
 
 // Sets the shared state so that the next unit draw is about `u`.
@@ -133,6 +127,24 @@
         std::minstd_rand0 reference(static_cast<u32>(start));
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ(QAN_ParticleGenerator::randomNext(), reference()) << "from " << start << " draw " << i;
+    }
+}
+
+TEST(ParticleRandom, OneDrawUndoesStateBefore)
+{
+    // 16807 is what a draw makes of state 1, which checks the helper without the generator.
+    EXPECT_EQ(stateBefore(16807), 1);
+    // Both ends of the valid range and some values between them.
+    for (u32 next : {1u, 2u, 16807u, 1073741824u, 2147483646u})
+    {
+        QAN_ParticleGenerator::setRandomState(stateBefore(next));
+        EXPECT_EQ(QAN_ParticleGenerator::randomNext(), next);
+    }
+    // About ten thousand states spread evenly. State 0 is left out, since it only maps to itself.
+    for (u32 next = 1; next < 2147483647u; next += 214733u)
+    {
+        QAN_ParticleGenerator::setRandomState(stateBefore(next));
+        ASSERT_EQ(QAN_ParticleGenerator::randomNext(), next);
     }
 }
 
